The presenter tests leave much of the queue's contract unchecked. The kind of the head is not compared, only the sheet layer is asked for its top request, and the case for an id outside the catalogue would pass even if that request neither locked nor was a sheet. Also missing are a request submitted again with a new priority or lock, a Trash question that names a size, rename targets, and the answer that reaches a sheet once the question over it is gone. Cover these cases, so that a regression in what shows or locks fails a test.

The table in the first test describes a queue by its ids, its top sheet and two locks. After submitting, the loop compares `headId()`, then `topId` for "sheet", then `isModal()` and `blocksContent()`. The kind of the head is not among those checks, although `Presenter` exposes it as `headKind` for views. A head reported with the wrong kind would pass every row.

The row for an id outside the catalogue has a quieter weakness. It submits "editor" and then "sheetA", and expects the queue sheetA, editor, the top sheet "sheetA", and a modal window. Every one of those values except the order comes from "sheetA", which is itself a locking sheet. If the fallback request were a non-locking overlay at priority 0, the row would still pass, although its name promises a locking sheet.

I therefore add a head kind to each row and one row where "editor" stands alone. With only "editor" submitted, the expected head kind is "sheet", the top sheet is "editor" and `isModal()` is true. Nothing else is queued, so these values can only come from the fallback. The existing two-id row stays, because it is the one that pins the fallback below a named sheet.

The second pass of the loop resubmits every id and checks that `changed` stays silent. It does not look at the queue itself, so a reordering that forgot to notify would slip through. The row with "sheetB" before "sheetA" is the sensitive one: resubmitting "sheetB" must not send it behind its equal. Comparing `queuedIds()` with the expected queue at that point closes the gap. After the head is withdrawn I compare the whole remainder with `c.queue.mid(1)`, since the head check alone says nothing about what waits further down.

For the other layers I considered giving the table one column per kind. That would make five mostly empty strings per row and hide what each row is about. A separate test with a full queue reads better: two overlays, two questions, and one request of each other kind. Each layer is then asked for its top, that top is withdrawn, and the layer is asked again.

That test submits its catalogue from lowest priority to highest, so the resulting order cannot be an accident of arrival. The overlays sit at 50 and 5 with other kinds between them, which shows that a layer finds its next request past the others. For example, withdrawing "palette" must leave "shelf" as the top overlay, although "question" and "sheet" rank above it. Layers with one request must answer an empty id afterwards, and the two requests left at the end are "question" and "shelf".

The layer test also uses both forms of the query. `top(kind)` returns the request and `topId(kindName)` its id, so comparing both ties the enum to the strings that QML passes. I compare `top` with `presenter.request(layer.top)` rather than with a copied literal, because the catalogue is already the source of those values.

`submit` documents that a request replaces one of the same id, and that it queues behind those of the same or a higher priority. The table cannot reach this, because it goes through `present`, which submits the same catalogue request each time. The new test starts with "question" at 20 and "sheet" at 10, then submits "sheet" at 30. The queue must become sheet, question, with the new request at the head. Submitting it once more at 20 makes a tie, which must put it behind the question.

The resubmitted sheet also carries `locks` as false, which lets the same test pin the lock to the request rather than to its kind. Once the question is withdrawn, only a non-locking sheet remains and `isModal()` must be false. Presenting "sheet" by id then brings the catalogue's version back, and the window is modal again. For the notification I require at least one `changed` signal and not an exact count, since the documented promise is that observers hear of a change. Whether a replacement counts as one step or two is not something I want a test to fix.

The main window test sets a pending Trash without a size and withdraws it with `cancelPendingTrash`. The header says that setting none clears the size as well, so I ask a second time with three mebibytes, check `pendingTrashBytes()`, and cancel again. I do this after the first cancel rather than on top of the open question, because how a second request over the same paths behaves while one is pending is a separate matter. The plain question without a size keeps its existing checks.

In the same test I give the rename sheet a real path, because an empty list only shows that nothing is asked for. Setting "/f/a" must queue the rename request, and setting none must take it back. I check this with `contains` instead of a full id list, so the test does not depend on where the rename sheet ranks. The withdrawal is then covered by the existing comparison that expects only "palette" in the queue.

The Escape and Return test stops while the question is still on top: its last check is the second answer going to "question". The useful follow-up is what happens when the owner withdraws it. The next Return must be handled and must name "sheet" with `confirm` true, as the third answer. An implementation that remembered the old head would fail there and pass today.

The palette test counts signals at its end, so I add one check in the middle. Setting the palette open while its request is already queued must leave the count at 1. I expect all of this to hold with the program as it is, because each value follows from the documented behaviour of `Presenter` and `WindowPresenter`. The order and type of the table's fields need care, since the two adjacent strings for head kind and top sheet could be swapped without a compiler error.

@@ -24,17 +24,19 @@
         const char* name;
         QStringList submitted;     // in order
         QStringList queue;         // head first
-        QString topSheet;
+        QString headKind, topSheet;
         bool modal, blocked;
     };
     const Case cases[] = {
-        {"nothing", {}, {}, "", false, false},
-        {"the palette alone keeps nothing still", {"palette"}, {"palette"}, "", false, false},
-        {"a question over a sheet", {"sheetA", "question"}, {"question", "sheetA"}, "sheetA", true, false},
-        {"equal priorities: the first to come shows", {"sheetB", "sheetA"}, {"sheetB", "sheetA"}, "sheetB", true, false},
-        {"the tour blocks the content", {"sheetA", "tour"}, {"tour", "sheetA"}, "sheetA", true, true},
+        {"nothing", {}, {}, "", "", false, false},
+        {"the palette alone keeps nothing still", {"palette"}, {"palette"}, "overlay", "", false, false},
+        {"a question over a sheet", {"sheetA", "question"}, {"question", "sheetA"}, "question", "sheetA", true, false},
+        {"equal priorities: the first to come shows",
+         {"sheetB", "sheetA"}, {"sheetB", "sheetA"}, "sheet", "sheetB", true, false},
+        {"the tour blocks the content", {"sheetA", "tour"}, {"tour", "sheetA"}, "tourStep", "sheetA", true, true},
         {"an id outside the catalogue is a locking sheet below all",
-         {"editor", "sheetA"}, {"sheetA", "editor"}, "sheetA", true, false},
+         {"editor", "sheetA"}, {"sheetA", "editor"}, "sheet", "sheetA", true, false},
+        {"an id outside the catalogue locks by itself", {"editor"}, {"editor"}, "sheet", "editor", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +47,7 @@
         EXPECT_EQ(changed.count(), c.submitted.size());
         EXPECT_EQ(presenter.queuedIds(), c.queue);
         EXPECT_EQ(presenter.headId(), c.queue.value(0));
+        EXPECT_EQ(presenter.headKind(), c.headKind);
         EXPECT_EQ(presenter.topId(QStringLiteral("sheet")), c.topSheet);
         EXPECT_EQ(presenter.isModal(), c.modal);
         EXPECT_EQ(presenter.blocksContent(), c.blocked);
@@ -52,13 +55,46 @@
         for (const QString& id : c.submitted)
             presenter.present(id, true);
         EXPECT_EQ(changed.count(), c.submitted.size());
+        EXPECT_EQ(presenter.queuedIds(), c.queue);
         if (!c.queue.isEmpty()) {
             presenter.withdraw(c.queue.first());
             EXPECT_EQ(presenter.headId(), c.queue.value(1));
+            EXPECT_EQ(presenter.queuedIds(), c.queue.mid(1));
         }
         presenter.withdraw(QStringLiteral("absent"));
         EXPECT_EQ(changed.count(), c.submitted.size() + (c.queue.isEmpty() ? 0 : 1));
     }
+}
+
+// Each layer shows its own highest request, whatever lies over it in another.
+TEST(Presenter, EachLayerShowsItsHighestRequest)
+{
+    const QList<PresentationRequest> catalogue = {
+        {"tour", K::tourStep, 90, true},  {"palette", K::overlay, 50, false},  {"notice", K::prompt, 30, true},
+        {"alert", K::question, 25, true}, {"question", K::question, 20, true}, {"sheet", K::sheet, 10, true},
+        {"shelf", K::overlay, 5, false},
+    };
+    Presenter presenter(catalogue);
+    for (auto it = catalogue.crbegin(); it != catalogue.crend(); ++it)
+        presenter.submit(*it);
+    EXPECT_EQ(presenter.queue(), catalogue);   // by priority, though the lowest came first
+    struct Layer {
+        K kind;
+        QString name, top, next;   // `next` shows once `top` is withdrawn
+    };
+    const Layer layers[] = {
+        {K::tourStep, "tourStep", "tour", ""}, {K::overlay, "overlay", "palette", "shelf"},
+        {K::prompt, "prompt", "notice", ""},   {K::question, "question", "alert", "question"},
+        {K::sheet, "sheet", "sheet", ""},
+    };
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(qPrintable(layer.name));
+        EXPECT_EQ(presenter.top(layer.kind), presenter.request(layer.top));
+        EXPECT_EQ(presenter.topId(layer.name), layer.top);
+        presenter.withdraw(layer.top);
+        EXPECT_EQ(presenter.topId(layer.name), layer.next);
+    }
+    EXPECT_EQ(presenter.queuedIds(), (QStringList{"question", "shelf"}));
 }
 
 // The main window's own requests follow the payloads it keeps, each in the queue before its own
@@ -79,11 +115,39 @@
     EXPECT_EQ(window.queuedIds(), (QStringList{"palette", "trash", "preview"}));
     EXPECT_TRUE(window.isModal());
     window.cancelPendingTrash();
+    window.setPendingTrash(QStringList{QStringLiteral("/f/a")}, 3 * qm::WindowPresenter::mebibyte);
+    EXPECT_EQ(window.pendingTrashBytes(), std::optional<qint64>(3 * qm::WindowPresenter::mebibyte));
+    window.cancelPendingTrash();
+    EXPECT_FALSE(window.pendingTrashBytes().has_value());   // the size goes with the question
+    window.setRenameTargets(QStringList{QStringLiteral("/f/a")});
+    EXPECT_TRUE(window.contains(qm::WindowPresenter::rename));
+    window.setRenameTargets(std::nullopt);
     window.setPreviewItem(std::nullopt);
     EXPECT_EQ(window.queuedIds(), QStringList{"palette"});
     EXPECT_FALSE(window.isModal());   // the palette keeps the keys, but locks nothing
     window.setTourActive(true);
     EXPECT_TRUE(window.blocksContent());
+}
+
+// An id queued again replaces its request, which goes where the new priority puts it; the lock is
+// the request's own, not its kind's.
+TEST(Presenter, AnIdQueuedAgainReplacesItsRequest)
+{
+    Presenter presenter({{"question", K::question, 20, true}, {"sheet", K::sheet, 10, true}});
+    presenter.present(QStringLiteral("question"), true);
+    presenter.present(QStringLiteral("sheet"), true);
+    QSignalSpy changed(&presenter, &Presenter::changed);
+    const PresentationRequest raised{"sheet", K::sheet, 30, false};
+    presenter.submit(raised);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(presenter.head(), raised);
+    EXPECT_EQ(presenter.queuedIds(), (QStringList{"sheet", "question"}));
+    presenter.submit({"sheet", K::sheet, 20, false});   // as high as the question: behind it
+    EXPECT_EQ(presenter.queuedIds(), (QStringList{"question", "sheet"}));
+    presenter.withdraw(QStringLiteral("question"));
+    EXPECT_FALSE(presenter.isModal());
+    presenter.present(QStringLiteral("sheet"), true);   // the catalogue's again, which locks
+    EXPECT_TRUE(presenter.isModal());
 }
 
 // Escape and Return go to the head alone; with nothing queued they are the content's.
@@ -99,6 +163,11 @@
     ASSERT_EQ(answered.count(), 2);
     EXPECT_EQ(answered[0], (QVariantList{QStringLiteral("question"), false}));
     EXPECT_EQ(answered[1], (QVariantList{QStringLiteral("question"), true}));
+    // Once its owner withdraws the question, the sheet behind it is the one to answer.
+    presenter.withdraw(QStringLiteral("question"));
+    EXPECT_TRUE(presenter.answerHead(true));
+    ASSERT_EQ(answered.count(), 3);
+    EXPECT_EQ(answered[2], (QVariantList{QStringLiteral("sheet"), true}));
 }
 
 // Whether the palette is open or the tour runs is the queue's answer, whoever submitted the request.
@@ -113,6 +182,8 @@
     window.present(qm::WindowPresenter::tour, true);
     EXPECT_TRUE(window.showCommandCenter());
     EXPECT_TRUE(window.tourActive());
+    window.setShowCommandCenter(true);   // already open: nobody is told again
+    EXPECT_EQ(palette.count(), 1);
     window.withdraw(qm::WindowPresenter::palette);
     window.setTourActive(false);
     EXPECT_FALSE(window.showCommandCenter());
